The companies table hides what it knows about a row. On the first paint, an address whose record cannot be read is probably drawn in the normal colour. If a failed row keeps older text, or its phone is empty, nothing explains it. A text cut off by a narrow column cannot be read in full. A failure found by EnsureLoaded does not reach the views. The colour should match the load attempt behind the address text. Cells and column captions should offer their full text as a tool tip. Unreadable rows should say so there and to screen readers, and views should be told when EnsureLoaded changes a row.

The model already records whether the last attempt to read a company failed, in Unreadable. What a view can learn from that flag is limited, though. data() answers ForegroundRole with dark grey for the address cell of such a row, and it puts UnreadableText() into the address cell when that cell is empty. Every role other than the check state, the colour and the display text gets an empty QVariant.

The colour also comes too early. The ForegroundRole branch returns before the code that calls LoadRow, so it reports the result of an earlier attempt. Qt's standard item delegate asks for the foreground before it asks for the display text. I expect the table's view to use that delegate or one derived from it, which still has to be checked. In that case the first paint uses a colour decided before the record was read.

Take a new row with LoadedPass 0, m_pass 1, an empty address and a loader that throws. Today the ForegroundRole query sees Unreadable false and returns an empty QVariant. The DisplayRole query that follows loads the row, catches the exception and returns «Запись не читается». The message therefore appears in the normal colour and turns grey only at a later paint. The reverse happens when the record becomes readable in a later pass: the fresh address is drawn in grey once.

The remedy is to do the load before answering any role that depends on the record. The load condition itself stays the same: the cell is empty, the row has not been tried in this pass, and m_noLoads is 0. For the row above, the ForegroundRole query now loads the row, sets Unreadable and returns dark grey, and the DisplayRole query then finds LoadedPass equal to m_pass and reads nothing more. The number of reads per pass does not grow, because LoadRow stamps the pass before it calls the loader.

I considered loading for the colour whenever either the address or the phone is empty, as EnsureLoaded does. That would read the record of a company without a phone again in each pass even when only its address is asked for, and today's address query does not do that. Using the emptiness of the asked cell keeps the cost where it is. It also guarantees that the colour and the text of an address cell come from the same attempt when they are asked for one after the other.

A small predicate, ShowsRecord, decides which queries may load. It covers the display text, the tool tip and the accessible description of the address and phone cells, plus the colour of the address cell. The name column never loads, since its text comes from SetRows. The phone colour does not load either, because its answer is always empty. Check state queries return before this point and are not affected.

The second gap is the explanation. LoadRow assigns the cells only after the loader returns, so a company that has an address but no phone can fail on a later read and keep its old address. Today that address is merely grey, and the phone is merely blank. A tool tip is the natural place for the reason, because the cell can keep showing its useful old text while the tool tip carries both that text and UnreadableText().

As an example, suppose the kept address is "Main <b> 5", the phone is empty and the last attempt failed. Today ToolTipRole gives an empty QVariant for both cells. With the new code, the address tool tip is "<p>Main &lt;b&gt; 5</p><p>Запись не читается</p>", and the phone tool tip holds only the second paragraph. If the address is empty too, its display text already equals the note, so the note appears only once.

I build the tool tip as rich text on purpose. Qt guesses whether a tool tip string is markup, and DisplayName can turn character references into literal angle brackets. Escaping the content and wrapping it in paragraphs removes the guess, and it also lets Qt wrap a long address over several lines. The model does not know column widths, so it offers the full text whether or not the view cuts it off. A blank cell of a readable row gives an empty QVariant, so no empty tool tip pops up.

Colour says nothing to a screen reader, so AccessibleDescriptionRole gets the note as plain text. I leave AccessibleTextRole alone, because Qt falls back to the display text there and that text is already right. The description stays empty when the row is readable, and also when the cell's own text is the note, since the reader would otherwise hear the same sentence twice. All of this reuses UnreadableText(), so no new phrase needs a translation, and the text follows the current language.

EnsureLoaded is the other way a row's state changes. It calls LoadRow and emits nothing, so a view that is already on screen keeps its old picture until something else repaints it. It should emit dataChanged over the whole row, because the note also appears in the tool tip and description of the name cell. The signal has to go out on failure as well, before the exception continues to the caller, who still receives it as today.

That signal must fire only when the cells or Unreadable really changed. A company without a phone is read again in every new pass with the same result, and an unconditional signal could make each read request another repaint. I therefore compare the row with a copy taken before the load. data() stays silent: it is const, it runs in the middle of a paint, and a repaint requested from there is exactly what I want to avoid.

Column captions have the same problem of being cut off, so headerData answers ToolTipRole with the escaped caption. DisplayRole still returns the stored caption for each section, including an empty QString before one is set, and the form's setHeaderData calls need no change. Vertical headers and sections out of range still return an empty QVariant.

Tests should ask for the address colour of a fresh unreadable row before its text, expect dark grey and count one loader call. They should check that a TNoLoads guard still prevents reads for the colour and the tool tip. A row that loads an address without a phone and then fails in the next pass should keep its address and carry the note in the tool tips and descriptions of its cells. For EnsureLoaded, a signal spy should see one dataChanged for a load that changes the row, one for a first failure together with the exception, and none for a repeated read with the same result.

@@ -1,12 +1,15 @@
 /*
  * Turns company records into address and phone text and serves them to Qt views through a table
  * model whose rows are a cache that fills itself. SetRows replaces the rows in one model reset.
- * When a view asks data() for an empty address or phone, the row is loaded, at most once per load
+ * When a view asks data() for anything that depends on a still empty address or phone, the colour
+ * of the address and the tool tips included, the row is loaded, at most once per load
  * pass counted by m_pass, and never while a TNoLoads guard exists. LoadRow calls the loader given
  * to SetRowLoader, stamps the row with the current pass before trying, and records a failure in
  * Unreadable. data() swallows a failure and hands only the first one of each fill to the error
  * handler, while EnsureLoaded lets it propagate. Check states live in the rows and are exposed
- * only on the name column while check boxes are on.
+ * only on the name column while check boxes are on. Tool tips carry the full text of a cell or
+ * caption, and every cell of an unreadable row says in its tool tip, and to screen readers, that
+ * the record cannot be read.
  */
 #include "search/companies_table_model.h"
 
@@ -21,6 +24,55 @@
 #include <utility>
 
 namespace search {
+
+namespace {
+
+// Whether the answer for role in column depends on the company record, so that data() has to try
+// the record before it answers. The name comes from SetRows and never needs the record.
+bool ShowsRecord(int column, int role) {
+    if (column == TCompaniesTableModel::NameColumn)
+        return false;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    case Qt::ForegroundRole:
+        // Only the address changes its colour when the record cannot be read.
+        return column == TCompaniesTableModel::AddressColumn;
+    default:
+        return false;
+    }
+}
+
+// The text of an address or phone cell as the row stands now; loads nothing.
+QString RecordCellText(const TCompanyRow& row, int column) {
+    const std::string& cell = row.Cells[static_cast<std::size_t>(column)];
+    // The unreadable text appears only in the address cell and only while that cell is empty; a
+    // row that failed after an earlier successful load keeps its old text.
+    if (row.Unreadable && column == TCompaniesTableModel::AddressColumn && cell.empty())
+        return TCompaniesTableModel::UnreadableText();
+    return text::fromCp1251(cell);
+}
+
+QString ToolTipParagraph(const QString& content) {
+    return QStringLiteral("<p>") + content.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A tool tip of the content and, below it, the note; either may be empty. It is always rich text:
+// Qt then wraps long lines, and a name with "<" in it is not mistaken for markup.
+QVariant ToolTipText(const QString& content, const QString& note) {
+    QString result;
+    if (!content.isEmpty())
+        result += ToolTipParagraph(content);
+    // An empty unreadable address already shows the note as its content.
+    if (!note.isEmpty() && note != content)
+        result += ToolTipParagraph(note);
+    // An empty value rather than an empty string: there is nothing to pop up.
+    return result.isEmpty() ? QVariant() : QVariant(result);
+}
+
+}  // namespace
 
 TCompanyCells FormatCompanyCells(std::string_view header, std::string_view record, bool english) {
     xml::XmlDocument document;
@@ -67,7 +119,7 @@
     } catch (...) {
         row.Unreadable = true;
         // Rethrown so each caller chooses: data() swallows and reports the error, EnsureLoaded
-        // passes it on.
+        // tells the views about the changed row and passes it on.
         throw;
     }
 }
@@ -76,8 +128,26 @@
     TCompanyRow& r = m_rows.at(static_cast<std::size_t>(row));
     // Example: the address is filled, the phone is empty, and LoadedPass equals m_pass, both 3, so
     // nothing loads. After NewPass, m_pass is 4 and the row is read again.
-    if ((r.Cells[AddressColumn].empty() || r.Cells[PhoneColumn].empty()) && r.LoadedPass != m_pass)
+    if ((!r.Cells[AddressColumn].empty() && !r.Cells[PhoneColumn].empty()) || r.LoadedPass == m_pass)
+        return;
+    const TCompanyRow before = r;
+    // Only a real change is signalled: a company without a phone is read again in every pass, and
+    // a signal each time would ask the views for one repaint after another. The range is the whole
+    // row, because the name cell tells of an unreadable record too.
+    const auto tellViews = [&] {
+        if (r.Cells == before.Cells && r.Unreadable == before.Unreadable)
+            return;
+        emit dataChanged(index(row, NameColumn), index(row, PhoneColumn),
+                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
+    };
+    try {
         LoadRow(r);
+    } catch (...) {
+        tellViews();
+        throw;
+    }
+    tellViews();
 }
 
 void TCompaniesTableModel::SetCheckBoxes(bool on) {
@@ -146,16 +216,12 @@
     }
     // m_rows is mutable, so this const method can fill the cache through a plain reference.
     TCompanyRow& row = m_rows[static_cast<std::size_t>(index.row())];
-    if (role == Qt::ForegroundRole)
-        return row.Unreadable && column == AddressColumn ? QVariant(QColor(Qt::darkGray)) : QVariant();
-    if (role != Qt::DisplayRole)
-        return {};
-    if (column == NameColumn)
-        return DisplayName(index.row());
-    // The name column is never loaded; its text comes from SetRows. A cell loads only when it is
+    // The load comes before every answer that depends on it: a delegate asks for the colour of a
+    // cell before its text, and both must describe the same attempt. A cell loads only when it is
     // empty, the row has not been tried in this pass, and no TNoLoads exists, so m_noLoads must be
     // 0.
-    if (row.Cells[column].empty() && row.LoadedPass != m_pass && m_noLoads == 0) {
+    if (ShowsRecord(column, role) && row.Cells[column].empty() && row.LoadedPass != m_pass &&
+        m_noLoads == 0) {
         try {
             LoadRow(row);
         } catch (...) {
@@ -169,11 +235,20 @@
             }
         }
     }
-    // The text appears only in the address cell and only while that cell is empty; a row that
-    // failed after an earlier successful load keeps its old text.
-    if (row.Unreadable && column == AddressColumn && row.Cells[column].empty())
-        return UnreadableText();
-    return text::fromCp1251(row.Cells[column]);
+    if (role == Qt::ForegroundRole)
+        return row.Unreadable && column == AddressColumn ? QVariant(QColor(Qt::darkGray)) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    const QString content = column == NameColumn ? DisplayName(index.row()) : RecordCellText(row, column);
+    if (role == Qt::DisplayRole)
+        return content;
+    // The note explains a grey address that is only the text of an earlier load, and a phone that
+    // is blank because the record could not be read.
+    const QString note = row.Unreadable ? UnreadableText() : QString();
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(content, note);
+    // A screen reader reads the cell text anyway, so the description does not repeat it.
+    return note.isEmpty() || note == content ? QVariant() : QVariant(note);
 }
 
 bool TCompaniesTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -198,16 +273,22 @@
 }
 
 QVariant TCompaniesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     // A caption is an empty QString until setHeaderData stores one.
-    return m_captions[static_cast<std::size_t>(section)];
+    const QString& caption = m_captions[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole)
+        return caption;
+    // A narrow column cuts its caption off just as it does its cells.
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(caption, QString());
+    return {};
 }
 
 bool TCompaniesTableModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                          int role) {
     // Both the display role and the edit role are accepted, because setHeaderData's default role
-    // is the edit role. Either one is stored as the displayed caption.
+    // is the edit role. Either one is stored as the displayed caption, which is the tool tip too.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
         (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
